The sign-in dialog's tests check cancelling from one situation: the right password typed but not sent. Leaving an untouched dialog, or leaving after wrong tries, goes unchecked, and the three ways of leaving share one test, so an early failure hides or spoils the rest. Please check every way of leaving from several situations, each reported separately. Also check that the right password still signs in after different numbers of wrong tries, by Enter and by click, and that a new dialog counts wrong tries afresh. A dialog that fails to appear should fail its test, not crash it.

The test for leaving the dialog, CancelEscAndWindowCloseEndTheProgramWithoutWriting, loops over Escape, the cancel button and a close from the window system. In each round it opens a user row, hashes the file, shows the dialog, types the right password without sending it, leaves, and checks the callbacks, the boxes and the hash. The checks are good, but the situation is the same in all three rounds. No round leaves an untouched dialog, and no round leaves after a wrong try.

Those situations matter because the dialog carries state between tries. The TForm_dl class keeps an outcome and a count of wrong passwords, and its contract says that cancelling ends the program without writing anything. A mistake that shows only once a password has been refused would pass the present test, because that test never sends a password.

The loop also ties the three ways together. ASSERT_FALSE(before.isEmpty()) is fatal, so a failure in the Escape round ends the test before the other two ways run. The opposite problem exists too: each round resets m_mainWindowShown and m_programEnded but not m_boxes. If leaving by Escape wrongly produced one box, EXPECT_TRUE(m_boxes.empty()) would fail in the Escape round and then again for the cancel button and the window system, although those two may be correct.

There is a related weakness in createWaiting. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. When the dialog is missing, createWaiting records a failure and returns, and the caller goes straight on. The layout test then calls m_dialog->windowTitle() through a null QPointer, which most likely crashes the process and takes the remaining tests with it.

For the ways of leaving I choose a value-parameterised suite, SignInDialogLeave, that combines Way with a small struct, Progress. Progress says how many wrong passwords are sent first and whether the right one is left in the field. I use four situations: nothing done, right password typed, one wrong try, and four wrong tries followed by the right password typed. With three ways this gives twelve tests, each with a new fixture, so boxes and counters cannot leak from one to the next.

The obvious alternative is a second loop inside the existing one, with m_boxes.clear() added at the top. That covers the same combinations, but a fatal failure still stops everything after it, and the reader has to decode a SCOPED_TRACE number to learn which way failed. With parameters the name carries that information, for example EscapeAfterOneWrongTry. I give Way, Send and Progress PrintTo functions, so that the case names and GoogleTest's own output use the same words.

In the leaving test the boxes of the wrong tries are expected, so I clear m_boxes just before the user leaves. The later check that m_boxes is empty then means that leaving itself asks and reports nothing. I also check that m_programEnded is still 0 before leaving. Without that check, a dialog that ended the program on a wrong password could satisfy the final count of 1 by accident.

The hash is still taken before the dialog exists, and the table is still destroyed before the file is hashed again. That order has to stay, because it puts wrong tries inside the guarded period as well: if one of them wrote to the file, the cases with wrong tries would show a different hash. The case with only the right password typed keeps every check that the loop makes today.

The sign-in side has a similar gap. RightPasswordByClickOpensTheMainWindow types its password into a new dialog and clicks at once. The test that counts wrong passwords probably ends with a successful sign-in, but that would be one number of wrong tries and one way of sending. I add a suite, SignInDialogSend, that combines Enter and click with 0, 1, 3, 4 and 8 wrong tries before the right password. These values lie before, at and after the point where the second box appears.

The expected number of boxes follows from the table messagesPerTry, which begins 1, 1, 1, 2, 1, 1, 1, 2. After n wrong tries there are n boxes plus one for each full group of four, so I compare with wrongTries + wrongTries / 4. For 3 wrong tries that gives 3, for 4 it gives 5, and for 8 it gives 10. The boxes are then cleared, and the right password must add none, show the main window once and leave m_programEnded at 0.

The count belongs to one dialog, since cishu is a member that starts at 0 and is documented as counting since the dialog was built. I pin that with two dialogs in one test. The first gets three wrong passwords and is left with Escape; the second gets one. A count that survived the first dialog would make this the fourth try and give 2 boxes, while the correct result is 1. Three more wrong tries must then bring the total to 5, with kHint as the last text.

Both new suites and this test need to send a wrong password repeatedly, so two helpers go into the fixture. send presses Return in the password field or clicks Button_dl, and sendWrongPasswords types a password that differs from kPassword and sends it. Before each try sendWrongPasswords asserts that the dialog exists and is visible. Like createWaiting it can fail fatally, so its callers have to check for that.

For that check I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Having createWaiting return a bool would also work, but then each caller needs its own ASSERT_TRUE around a function that already reports a more exact reason. I apply the wrapper to the existing callers too, because the layout, counting, click, field-length and name tests all use the dialog right after creating it. The comment on createWaiting says that it returns the dialog, although it is void, so I correct that as well.

One visible consequence is in the test names. The old leaving test disappears under its present name and comes back as twelve cases of SignInDialogLeave, so a filter on SignInDialog.* no longer selects it; whether any build script uses such a filter still has to be checked. The new cases expect only what the dialog's documented contract and the present checks already promise, so they should hold for the dialog as it stands. More windows are created and activated than before, which costs some running time, and I accept that for failures that name their own situation.

@@ -3,9 +3,10 @@
  * showings of the main window, the other counts ends of the program. SetUp replaces the
  * MessageBoxes answerer so each box is recorded and answered Ok instead of shown. ShowCounter
  * tells whether the dialog ever appeared. The tests cover an empty password that skips the dialog,
- * the layout and tab order, the count of wrong tries, three ways of cancelling that leave the
- * file's bytes as they were, the length limit of the password field, the read-only name field, and
- * a user row that cannot be read.
+ * the layout and tab order, the count of wrong tries and its fresh start in a new dialog, the right
+ * password sent by Enter and by click after several numbers of wrong tries, three ways of
+ * cancelling, each from several situations, that leave the file's bytes as they were, the length
+ * limit of the password field, the read-only name field, and a user row that cannot be read.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using lianxia::account::jiami;
 using lianxia::account::TForm_dl;
@@ -71,6 +74,46 @@
     }
 };
 
+// The ways to send the typed password.
+enum class Send { Enter, Click };
+
+// The ways to leave the dialog without signing in. WindowSystem closes the QWindow directly, as
+// the window system's close button would.
+enum class Way { Escape, CancelButton, WindowSystem };
+
+// What the user has done in the dialog before leaving it.
+struct Progress {
+    const char* name;
+    int wrongTries; // wrong passwords sent
+    bool rightTyped; // the right password then stands in the field, not sent
+};
+
+// Readable parameters in failure messages and in the names of the cases.
+void PrintTo(Send how, std::ostream* out)
+{
+    *out << (how == Send::Enter ? "Enter" : "Click");
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::Escape:
+        *out << "Escape";
+        break;
+    case Way::CancelButton:
+        *out << "CancelButton";
+        break;
+    case Way::WindowSystem:
+        *out << "WindowSystem";
+        break;
+    }
+}
+
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    *out << progress.name;
+}
+
 class SignInDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,7 +149,8 @@
             *m_table, [this] { ++m_mainWindowShown; }, [this] { ++m_programEnded; });
     }
 
-    // Shows, activates and returns the waiting dialog.
+    // Shows and activates the waiting dialog. A failed check leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop before they use a dialog that is not there.
     void createWaiting()
     {
         create();
@@ -133,6 +177,26 @@
             lianxia::test::commitText(password(), chinese);
     }
 
+    void send(Send how)
+    {
+        if (how == Send::Enter)
+            QTest::keyClick(password(), Qt::Key_Return);
+        else
+            QTest::mouseClick(control<QPushButton>("Button_dl"), Qt::LeftButton);
+    }
+
+    // Types and sends a password other than kPassword the given number of times. As with
+    // createWaiting, call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendWrongPasswords(int times, Send how)
+    {
+        for (int i = 0; i < times; ++i) {
+            // The dialog has to be waiting still, or there is no field to type into.
+            ASSERT_TRUE(m_dialog && m_dialog->isVisible());
+            typePassword(QStringLiteral("abc"), QStringLiteral("中"));
+            send(how);
+        }
+    }
+
     // The dialog frees itself when it closes; let that happen.
     bool dialogFreed()
     {
@@ -148,6 +212,25 @@
     int m_mainWindowShown = 0;
     int m_programEnded = 0;
     std::vector<MessageBoxes::Shown> m_boxes;
+};
+
+// The right password, sent in one of the ways after a number of wrong tries.
+class SignInDialogSend : public SignInDialog,
+                         public ::testing::WithParamInterface<std::tuple<Send, int>> {
+};
+
+// Leaving the dialog in one of the ways from one of the situations.
+class SignInDialogLeave : public SignInDialog,
+                          public ::testing::WithParamInterface<std::tuple<Way, Progress>> {
+};
+
+// Names a case after its two parameters, such as EscapeAfterOneWrongTry or ClickAfter4.
+struct PairName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "After"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    }
 };
 
 } // namespace
@@ -169,7 +252,7 @@
 TEST_F(SignInDialog, IsTheDesignedDialogWithFocusOnThePassword)
 {
     openUserRow(jiami(kPassword));
-    createWaiting();
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("登录"));
     EXPECT_EQ(m_dialog->size(), QSize(228, 93));
     EXPECT_EQ(m_dialog->windowFlags(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -215,7 +298,7 @@
 TEST_F(SignInDialog, WrongPasswordsAreCountedAndEveryFourthAddsWhomToCall)
 {
     openUserRow(jiami(kPassword));
-    createWaiting();
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
     QPushButton* dl = control<QPushButton>("Button_dl");
 
     // Try 1 is Enter in the empty field; the others alternate between Enter and a click.
@@ -263,7 +346,7 @@
 TEST_F(SignInDialog, RightPasswordByClickOpensTheMainWindow)
 {
     openUserRow(jiami(QStringLiteral("secret")));
-    createWaiting();
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
     typePassword(QStringLiteral("secret"));
     QTest::mouseClick(control<QPushButton>("Button_dl"), Qt::LeftButton);
     EXPECT_TRUE(m_boxes.empty());
@@ -272,44 +355,96 @@
     EXPECT_EQ(m_programEnded, 0);
 }
 
-TEST_F(SignInDialog, CancelEscAndWindowCloseEndTheProgramWithoutWriting)
-{
-    // WindowSystem closes the QWindow directly, as the window system's close button would.
-    enum class Way { Escape, CancelButton, WindowSystem };
-    for (Way way : { Way::Escape, Way::CancelButton, Way::WindowSystem }) {
-        SCOPED_TRACE(static_cast<int>(way));
-        m_mainWindowShown = m_programEnded = 0;
-        openUserRow(jiami(kPassword));
-        // Hashed before the dialog exists, so any write the dialog makes shows up as a different
-        // hash.
-        const QByteArray before = fileHash(m_file->path());
-        ASSERT_FALSE(before.isEmpty());
-        createWaiting();
-        // The right password is typed but never sent, so no way of cancelling may let it through.
-        typePassword(QStringLiteral("abc"), QStringLiteral("中文")); // right, but never sent
-
-        if (way == Way::Escape)
-            QTest::keyClick(password(), Qt::Key_Escape);
-        else if (way == Way::CancelButton)
-            QTest::mouseClick(control<QPushButton>("Button_qx"), Qt::LeftButton);
-        else
-            m_dialog->windowHandle()->close();
-
-        EXPECT_EQ(m_programEnded, 1);
-        EXPECT_EQ(m_mainWindowShown, 0);
-        EXPECT_TRUE(m_boxes.empty());
-        EXPECT_TRUE(dialogFreed());
-        // The table is destroyed before hashing, so anything it writes on closing is already in
-        // the file.
-        m_table.reset();
-        EXPECT_EQ(fileHash(m_file->path()), before);
-    }
-}
+TEST_P(SignInDialogSend, RightPasswordOpensTheMainWindowWhateverWentBefore)
+{
+    const auto& [how, wrongTries] = GetParam();
+    openUserRow(jiami(kPassword));
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords(wrongTries, how));
+    // One box for each wrong try and a second one for every fourth.
+    EXPECT_EQ(static_cast<int>(m_boxes.size()), wrongTries + wrongTries / 4);
+    EXPECT_EQ(m_mainWindowShown, 0);
+
+    m_boxes.clear();
+    typePassword(QStringLiteral("abc"), QStringLiteral("中文"));
+    send(how);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_mainWindowShown, 1);
+    EXPECT_EQ(m_programEnded, 0);
+    EXPECT_TRUE(dialogFreed());
+}
+
+// The numbers of wrong tries lie before, at and after the fourth, and at the eighth.
+INSTANTIATE_TEST_SUITE_P(AllWays, SignInDialogSend,
+    ::testing::Combine(::testing::Values(Send::Enter, Send::Click), ::testing::Values(0, 1, 3, 4, 8)),
+    PairName());
+
+TEST_F(SignInDialog, CountOfWrongPasswordsStartsAgainInANewDialog)
+{
+    openUserRow(jiami(kPassword));
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords(3, Send::Enter));
+    EXPECT_EQ(m_boxes.size(), 3U);
+    QTest::keyClick(password(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogFreed());
+
+    // A count carried over from the first dialog would make this the fourth try, with two boxes.
+    m_boxes.clear();
+    openUserRow(jiami(kPassword));
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords(1, Send::Enter));
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0].text, kWrong);
+
+    // The second dialog's own fourth try brings the hint.
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords(3, Send::Enter));
+    ASSERT_EQ(m_boxes.size(), 5U);
+    EXPECT_EQ(m_boxes[4].text, kHint);
+}
+
+TEST_P(SignInDialogLeave, EndsTheProgramWithoutWriting)
+{
+    const auto& [way, progress] = GetParam();
+    openUserRow(jiami(kPassword));
+    // Hashed before the dialog exists, so any write the dialog makes shows up as a different hash.
+    const QByteArray before = fileHash(m_file->path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
+    ASSERT_NO_FATAL_FAILURE(sendWrongPasswords(progress.wrongTries, Send::Enter));
+    // The right password is typed but never sent, so no way of cancelling may let it through.
+    if (progress.rightTyped)
+        typePassword(QStringLiteral("abc"), QStringLiteral("中文"));
+    EXPECT_EQ(m_programEnded, 0);
+    // The boxes of the wrong tries are expected; leaving must add none.
+    m_boxes.clear();
+
+    if (way == Way::Escape)
+        QTest::keyClick(password(), Qt::Key_Escape);
+    else if (way == Way::CancelButton)
+        QTest::mouseClick(control<QPushButton>("Button_qx"), Qt::LeftButton);
+    else
+        m_dialog->windowHandle()->close();
+
+    EXPECT_EQ(m_programEnded, 1);
+    EXPECT_EQ(m_mainWindowShown, 0);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(dialogFreed());
+    // The table is destroyed before hashing, so anything it writes on closing is already in the
+    // file.
+    m_table.reset();
+    EXPECT_EQ(fileHash(m_file->path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SignInDialogLeave,
+    ::testing::Combine(::testing::Values(Way::Escape, Way::CancelButton, Way::WindowSystem),
+        ::testing::Values(Progress { "Nothing", 0, false }, Progress { "RightTyped", 0, true },
+            Progress { "OneWrongTry", 1, false }, Progress { "FourWrongTriesAndRightTyped", 4, true })),
+    PairName());
 
 TEST_F(SignInDialog, PasswordFieldTakesTwentyBytesAndShowsStars)
 {
     openUserRow(jiami(kPassword));
-    createWaiting();
+    ASSERT_NO_FATAL_FAILURE(createWaiting());
     // Of 21 clicked characters only the first 20 are kept.
     typePassword(QString(21, u'x'));
     EXPECT_EQ(password()->text(), QString(20, u'x'));
@@ -334,7 +469,7 @@
         m_file->connection().execute(QStringLiteral(R"(UPDATE "用户表" SET "用户" = ?1)"), { name });
         m_table->close();
         m_table->open();
-        createWaiting();
+        ASSERT_NO_FATAL_FAILURE(createWaiting());
         QLineEdit* userName = control<QLineEdit>("Edit_yhm");
         EXPECT_EQ(userName->text(), name);
         EXPECT_TRUE(userName->isReadOnly());
